The forms tests let a form refuse to unload only through Form_QueryUnload. Form_Unload also receives a cancel argument, but the counting test form ignores it, so a regression that lost this second refusal would go unnoticed. The tests should cover a refusal by Form_Unload when code unloads the form, when its window is closed, and when the form was already asked and agreed. They should also pin down that the two handlers run in order, and that a refused unload leaves the registry order, the visible window and a modal dialog as they were.

The form runtime has two points where a form can stop its own unloading. Form_QueryUnload is asked first, and Form_Unload runs after it; both take a cancel argument by reference. The header of the runtime says that an unload gives false when a handler cancelled, which covers both. The tests exercise only the first of these refusals.

The cause is in frmCounting. Its Form_QueryUnload copies refuse into cancel, but its Form_Unload leaves the parameter unnamed and only increments unloads. Whatever a test sets on this form, the second handler always agrees. The comment on the class says as much, since it promises only to answer QueryUnload as told.

A concrete case shows the gap. With the present class, a test can set refuse to true and call UnloadAsked, and the form still goes, because that call skips the query and Form_Unload has no way to object. The result is true and unloads is 1. With a separate refuseLast flag set to true, the same call should give false, unloads is still 1, and the form stays loaded.

I keep refuse exactly as it is and add refuseLast beside it, instead of making one flag drive both handlers. With a single flag, a full Unload would stop at Form_QueryUnload, and the second refusal could never be reached by that route. Two flags let a test choose the step that refuses, and the test that already uses refuse keeps its meaning.

Counters alone cannot show order. If queries is 1 and unloads is 1, both handlers ran, but nothing says which came first. So the form can take a log, a vector of strings, and each handler adds an entry made of the form's object name and the handler's name. A full unload of a form named frmCounting then has to read frmCounting.QueryUnload followed by frmCounting.Unload.

The log belongs to the test and the form only holds a pointer to it. An unloaded form is deleted later, and I do not want a test to read the form after its window has closed successfully. The log can be read safely at that point. Both constructor parameters have defaults, so the existing Load<frmCounting>() call still compiles and simply records nothing. The only difference for it is that the form now has an object name, which also lets FindForm locate it.

The main new case calls Unload three times on one form. First, refuse is true: the result is false and the log holds the query alone, so Form_Unload must not run after a refusal. Next, refuseLast is true: the result is again false, but the log now holds both handlers and the form is still in the registry. Finally both agree, and both handlers have to run again, which shows that the earlier refusal left no stale state behind.

That case also checks the reason passed to Form_QueryUnload. A plain Unload passes unloadmode::FormCode by default, and an explicit unloadmode::FormMDIForm must arrive unchanged. I do not assert the reason that a closed window reports. The name FormControlMenu suggests it, but a programmatic close() is probably not a safe basis for fixing that value in a test.

Closing the window needs its own case, because it enters through Qt's close event and not through Unload. The existing test checks that close() gives false and that the form stays registered, but not that the window is still on screen. I add that check there, and I add a second case in which Form_Unload is the one that refuses. After one refused and one accepted close, the log must hold four entries: the query and unload pair twice.

The registry test already refuses an unload and then finds the form by name. A runtime that removed the form and appended it again after the refusal would pass that check, yet the load order would be wrong. With a loaded before b, such a fault would leave b before a. Comparing the whole of Forms() with a copy taken before the attempt catches this, and it avoids index arithmetic on a vector that might have shrunk.

A modal dialog is the remaining state that a refusal could disturb. The runtime has to keep the dialog visible and modal when either handler says no. The new case drives this from uitest::whenModal, scheduled before Show(1) because that call blocks. It refuses once at each step, checks IsModalShown and isVisible after each attempt, and then hides the form. The counts afterwards must be two queries and one unload, since the first attempt stopped at the query.

I leave out a successful unload from inside the modal loop. The form may be deleted before Show(1) returns there, so such a test would have to be built around object lifetime, which is a different subject from refusal. In the case I add, the dialog always ends by Hide, so the form is still valid when the test reads its counters and unloads it.

The last case follows the protocol for a window that takes others with it: ask every form, then unload each with UnloadAsked. If the second form refuses the query, Forms() must be unchanged even though the first had agreed. If both agree but the second refuses in Form_Unload, the first is already gone and the second stays. A later UnloadAsked on the second must then log frmSecond.Unload alone, without another query.

The comment at the top of the file says that Unload takes a form out unless the Form_QueryUnload handler refuses, which is incomplete once the tests cover both handlers, so it has to name both. The file will also use std::string and std::vector more heavily, so I include their headers directly. Every expectation rests on the documented contract of the runtime, and none of the existing checks is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form registry, unloading, geometry, pointer and modal prompts through three small
- * form classes. Load creates a form and enters it in the registry; Unload asks Form_QueryUnload
- * and takes it out unless the handler refuses, and closing the window has the same outcome. For
+ * form classes. Load creates a form and enters it in the registry; Unload runs Form_QueryUnload
+ * and then Form_Unload and takes it out unless one of them refuses, and closing the window has the
+ * same outcome. A refusal leaves the form, its window and the registry as they were. For
  * modal dialogs the driving action is scheduled first, because the call that shows the dialog
  * blocks until it is hidden. The main window is global state, so tests that set it reset it to
  * null before their local window goes.
@@ -12,6 +13,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/Modal.h"
 #include "platform/ui/Forms.h"
@@ -80,21 +84,42 @@
     frmOther() { setObjectName("frmOther"); }
 };
 
-// Counts its handlers and answers QueryUnload as told.
+// The handlers that ran, in order, as "form.handler".
+using HandlerLog = std::vector<std::string>;
+
+// Counts its handlers, answers both as told and, given a log, enters each run there.
 class frmCounting : public Form {
 public:
     // A lastMode of -1 means no query yet; queries and unloads are counted apart to show which
     // step ran.
     int queries = 0, unloads = 0, lastMode = -1;
-    bool refuse = false;
+    // refuse is the answer of Form_QueryUnload, refuseLast that of Form_Unload.
+    bool refuse = false, refuseLast = false;
+
+    // The log belongs to the test, so it can still be read when the form is gone.
+    explicit frmCounting(const char* name = "frmCounting", HandlerLog* log = nullptr) : log_(log) {
+        setObjectName(name);
+    }
 
 protected:
     void Form_QueryUnload(bool& cancel, int mode) override {
         ++queries;
         lastMode = mode;
+        note("QueryUnload");
         cancel = refuse;
     }
-    void Form_Unload(bool&) override { ++unloads; }
+    void Form_Unload(bool& cancel) override {
+        ++unloads;
+        note("Unload");
+        cancel = refuseLast;
+    }
+
+private:
+    void note(const char* handler) {
+        if (log_) log_->push_back(objectName().toStdString() + "." + handler);
+    }
+
+    HandlerLog* log_;
 };
 
 }  // namespace
@@ -139,8 +164,11 @@
     EXPECT_EQ(Forms().back(), b);
     EXPECT_EQ(FindForm("frmOther"), b);
     EXPECT_EQ(a->loads, 1);
+    const std::vector<Form*> before = Forms();
     a->refuseUnload = true;
     EXPECT_FALSE(Unload(a));
+    // A refusal leaves the whole registry as it was, order included.
+    EXPECT_EQ(Forms(), before);
     EXPECT_EQ(FindForm("frmAskName"), a);
     a->refuseUnload = false;
     EXPECT_TRUE(Unload(a));
@@ -229,15 +257,88 @@
     setMainWindow(nullptr);
 }
 
+// A refused unload, by either handler, leaves a modal dialog up and modal.
+TEST(Forms, RefusedUnloadKeepsAModalFormUp) {
+    QMainWindow main;
+    main.resize(600, 400);
+    main.show();
+    setMainWindow(&main);
+    auto* f = Load<frmCounting>();
+    uitest::whenModal([f](QWidget*) {
+        f->refuse = true;
+        EXPECT_FALSE(Unload(f));
+        EXPECT_TRUE(f->IsModalShown());
+        EXPECT_TRUE(f->isVisible());
+        f->refuse = false;
+        f->refuseLast = true;
+        EXPECT_FALSE(Unload(f));
+        EXPECT_TRUE(f->IsModalShown());
+        EXPECT_TRUE(f->isVisible());
+        f->Hide();
+    });
+    f->Show(1);
+    EXPECT_FALSE(f->IsModalShown());
+    EXPECT_TRUE(f->IsLoaded());
+    // The first attempt stopped at the query, the second reached Form_Unload.
+    EXPECT_EQ(f->queries, 2);
+    EXPECT_EQ(f->unloads, 1);
+    f->refuseLast = false;
+    EXPECT_TRUE(Unload(f));
+    setMainWindow(nullptr);
+}
+
 TEST(Forms, ClosingTheWindowUnloadsUnlessRefused) {
     auto* f = Load<frmAskName>();
     f->show();
     f->refuseUnload = true;
     EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(FindForm("frmAskName"), f);
     f->refuseUnload = false;
     EXPECT_TRUE(f->close());
     EXPECT_EQ(FindForm("frmAskName"), nullptr);
+}
+
+TEST(Forms, ClosingTheWindowCanBeRefusedByFormUnload) {
+    HandlerLog log;
+    auto* f = Load<frmCounting>("frmCounting", &log);
+    f->show();
+    f->refuseLast = true;
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(FindForm("frmCounting"), f);
+    f->refuseLast = false;
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(FindForm("frmCounting"), nullptr);
+    // Both handlers ran for each of the two attempts.
+    EXPECT_EQ(log, (HandlerLog{"frmCounting.QueryUnload", "frmCounting.Unload", "frmCounting.QueryUnload",
+                               "frmCounting.Unload"}));
+}
+
+// Form_Unload runs once Form_QueryUnload has agreed and can still refuse; the
+// next attempt then starts again with the query.
+TEST(Forms, FormUnloadRunsAfterTheQueryAndCanRefuse) {
+    HandlerLog log;
+    auto* f = Load<frmCounting>("frmCounting", &log);
+    f->refuse = true;
+    EXPECT_FALSE(Unload(f));
+    EXPECT_EQ(log, (HandlerLog{"frmCounting.QueryUnload"}));
+    EXPECT_EQ(f->lastMode, unloadmode::FormCode);
+
+    log.clear();
+    f->refuse = false;
+    f->refuseLast = true;
+    EXPECT_FALSE(Unload(f, unloadmode::FormMDIForm));
+    EXPECT_EQ(log, (HandlerLog{"frmCounting.QueryUnload", "frmCounting.Unload"}));
+    EXPECT_EQ(f->lastMode, unloadmode::FormMDIForm);
+    EXPECT_TRUE(f->IsLoaded());
+    EXPECT_EQ(FindForm("frmCounting"), f);
+
+    log.clear();
+    f->refuseLast = false;
+    EXPECT_TRUE(Unload(f));
+    EXPECT_EQ(log, (HandlerLog{"frmCounting.QueryUnload", "frmCounting.Unload"}));
+    EXPECT_EQ(FindForm("frmCounting"), nullptr);
 }
 
 // Asking alone unloads nothing; a form asked and agreed unloads without being
@@ -261,3 +362,36 @@
     // Null counts as unloaded.
     EXPECT_TRUE(UnloadAsked(nullptr));
 }
+
+// A window that unloads others with it asks them all before it unloads any.
+TEST(Forms, FormsAreAllAskedBeforeAnyUnloads) {
+    HandlerLog log;
+    auto* first = Load<frmCounting>("frmFirst", &log);
+    auto* second = Load<frmCounting>("frmSecond", &log);
+    const std::vector<Form*> before = Forms();
+    // first has agreed, but second refuses: both stay.
+    second->refuse = true;
+    EXPECT_TRUE(first->QueryUnload(unloadmode::FormMDIForm));
+    EXPECT_FALSE(second->QueryUnload(unloadmode::FormMDIForm));
+    EXPECT_EQ(log, (HandlerLog{"frmFirst.QueryUnload", "frmSecond.QueryUnload"}));
+    EXPECT_EQ(Forms(), before);
+
+    // Both agree, then second refuses in Form_Unload, when first is already gone.
+    log.clear();
+    second->refuse = false;
+    second->refuseLast = true;
+    EXPECT_TRUE(first->QueryUnload(unloadmode::FormMDIForm));
+    EXPECT_TRUE(second->QueryUnload(unloadmode::FormMDIForm));
+    EXPECT_TRUE(UnloadAsked(first));
+    EXPECT_FALSE(UnloadAsked(second));
+    EXPECT_EQ(log, (HandlerLog{"frmFirst.QueryUnload", "frmSecond.QueryUnload", "frmFirst.Unload",
+                               "frmSecond.Unload"}));
+    EXPECT_EQ(FindForm("frmFirst"), nullptr);
+    EXPECT_EQ(FindForm("frmSecond"), second);
+
+    log.clear();
+    second->refuseLast = false;
+    EXPECT_TRUE(UnloadAsked(second));
+    EXPECT_EQ(log, (HandlerLog{"frmSecond.Unload"}));
+    EXPECT_EQ(FindForm("frmSecond"), nullptr);
+}
